The sky tests use look angles as their reference, but they take the look angles themselves on trust. The BeiDou geostationary check compares one computed view with another, so a mirrored compass or a wrong ellipsoid would pass, and it ignores range. The Observe test counts the satellites above the mask without comparing their reported directions. Please add hand-worked cases for azimuth, elevation and range, including a raised receiver and one at the pole. Check that Observe reports each satellite in view, and only those, in its true direction, and that the geostationary satellites keep their distance.

`LookAngles` serves as the measuring stick in these tests, and the places where it appears do not measure the stick itself. In the geostationary check, `seen` and `over` both hold results of `LookAngles`, one for the propagated orbit and one for a motionless point above the equator. An error in the function affects both sides equally and cancels. If east and west were swapped, a satellite east of the observer would appear in the west on both sides, and the azimuth comparison would still hold within its 0.05°.

The Observe test has a related gap. It computes the look angles of each placed satellite, reduces them to whether the elevation reaches the mask, and compares only the total with `report.Satellites.size()`. The azimuth is thrown away at that point. A report with the right number of entries but with azimuths exchanged between satellites would satisfy this count.

The function needs cases whose answers come from geometry and not from another call. On the equator at longitude 0, the Earth-fixed axes coincide with the local ones: X points up, Y east and Z north. A satellite displaced by 20,000 km along one axis therefore has an obvious azimuth, elevation and range. I prefer this to copying the conversion formula into the test, because a copied formula can repeat the same mistake. The WGS84 radii are the only outside figures required, and the declaration of `LookAngles` promises that ellipsoid.

The four compass points settle orientation and the azimuth interval. For the western satellite at (6378137, -20000000, 0), the expected result is elevation 0°, azimuth 270° and range 20,000 km. A mirrored implementation gives 90° and fails, and one that returns -90° fails as well, since the contract is [0, 360). A further case combines the axes: equal north and east parts with an up part of √2 times either give 45° in both angles and a range of twice that part, so elevation and azimuth are tested together away from the trivial values.

Position on the ellipsoid needs its own cases. At longitude 90° the local east is -X, which exercises the rotation. With the receiver raised by 1,000 m and the satellite level with it, ignoring the height would put the satellite about 0.003° above the horizon, far beyond a tolerance of 1e-6°. At the pole the receiver stands at the polar radius of 6356752.3142 m. Treating the Earth as a sphere of equatorial radius would misplace it by about 21 km and show an elevation near -0.061° instead of 0°. I leave out a satellite exactly overhead, because azimuth has no meaning there.

In the Observe test I keep the count and also look up each placed satellite in the report by system and number. It must be present exactly when its elevation reaches the mask, and when present, its two angles must agree with the independently placed position. This is stricter than the count, because one missing satellite and one wrongly listed satellite no longer balance out. Nominal orbits give the same position for the same instant, so a tolerance of 1e-6° is ample, and azimuths near north cause no wrap problem because both values should come from the same calculation.

The geostationary check gains the range, which its two angles cannot reveal: a satellite much farther out along the same line of sight has the same azimuth and elevation. The tolerance should not be tighter than what the angle checks already admit. At a range of about 41,000 km, a shift of 0.05° in both angles on the same orbital radius changes the range by less than 8 km, so I allow 10 km. That is still small against the distance itself, and the check covers every half-hourly sample of the day.

Only expectations change, so the sky code behaves as before. The opening comment lists the subjects covered and should name look angles too. Each row of the table carries its name through `SCOPED_TRACE`, so a failure says which direction or receiver position is wrong. With the table fixing the function absolutely, the comparisons in the other two tests rest on a reference that is itself checked.

@@ -1,5 +1,6 @@
-// The sky over a receiver: dilutions of precision, the mask, signals, the satellites used, the
-// fix as satellites rise and set, and the choice between a record's ephemeris and its almanac.
+// The sky over a receiver: look angles, dilutions of precision, the mask, signals, the satellites
+// used, the fix as satellites rise and set, and the choice between a record's ephemeris and its
+// almanac.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
 }
 
 const TSimMillis kSomeDay = InstantOf(TDateTime{2026, 12, 15, 6, 0, 0, 0});
+
+TEST(LookAnglesTest, HandWorkedDirections)
+{
+    // The semi-axes of the WGS84 ellipsoid.
+    constexpr double kEquator = 6'378'137.0;
+    constexpr double kPole = 6'356'752.3142;
+    constexpr double kFar = 20'000'000.0;
+    // On the equator at longitude 0 the Earth-fixed axes are the local ones: X up, Y east, Z north.
+    const struct {
+        const char* Name;
+        double Latitude;
+        double Longitude;
+        double Height;
+        sky::TEcef Satellite;
+        sky::TLookAngles Expected;
+    } cases[] = {
+        {"north", 0, 0, 0, {kEquator, 0, kFar}, {0, 0, kFar}},
+        {"east", 0, 0, 0, {kEquator, kFar, 0}, {0, 90, kFar}},
+        {"south", 0, 0, 0, {kEquator, 0, -kFar}, {0, 180, kFar}},
+        {"west", 0, 0, 0, {kEquator, -kFar, 0}, {0, 270, kFar}},
+        // The horizontal part is √2 times the far distance, as is the part upwards.
+        {"north-east, halfway up", 0, 0, 0, {kEquator + kFar * std::numbers::sqrt2, kFar, kFar}, {45, 45, 2 * kFar}},
+        {"east of a raised receiver", 0, 0, 1000, {kEquator + 1000, kFar, 0}, {0, 90, kFar}},
+        {"east at longitude 90°", 0, 90, 0, {-kFar, kEquator, 0}, {0, 90, kFar}},
+        // A spherical Earth would put this receiver 21 km too high.
+        {"east at the pole", 90, 0, 0, {0, kFar, kPole}, {0, 90, kFar}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const sky::TLookAngles seen = sky::LookAngles(c.Latitude, c.Longitude, c.Height, c.Satellite);
+        EXPECT_NEAR(seen.ElevationDegrees, c.Expected.ElevationDegrees, 1e-6);
+        EXPECT_NEAR(seen.AzimuthDegrees, c.Expected.AzimuthDegrees, 1e-6);
+        EXPECT_NEAR(seen.RangeMetres, c.Expected.RangeMetres, 1e-3);
+    }
+}
 
 TEST(DilutionTest, HandWorkedGeometries)
 {
@@ -142,7 +178,18 @@
         for (const auto& satellite : placed) {
             // Counts visibility independently of Observe, from the raw positions. The comparison
             // includes the mask angle itself, so a satellite exactly on it is in view.
-            visible += sky::LookAngles(48.1172, 11.5167, 545.0, satellite.Position).ElevationDegrees >= mask;
+            const sky::TLookAngles angles = sky::LookAngles(48.1172, 11.5167, 545.0, satellite.Position);
+            const bool inView = angles.ElevationDegrees >= mask;
+            visible += inView;
+            // The report lists this very satellite, in the direction its position gives.
+            const auto seen = std::find_if(report.Satellites.begin(), report.Satellites.end(), [&](const TSatellite& s) {
+                return s.System == satellite.System && s.Number == satellite.Number;
+            });
+            EXPECT_EQ(seen != report.Satellites.end(), inView) << satellite.Number;
+            if (seen != report.Satellites.end()) {
+                EXPECT_NEAR(seen->ElevationDegrees, angles.ElevationDegrees, 1e-6) << satellite.Number;
+                EXPECT_NEAR(seen->AzimuthDegrees, angles.AzimuthDegrees, 1e-6) << satellite.Number;
+            }
         }
         EXPECT_EQ(report.Satellites.size(), visible);
         // GSV order: the systems as chosen, then by number.
@@ -653,6 +700,9 @@
             const sky::TLookAngles seen = sky::LookAngles(39.9, 116.4, 50.0, at(orbitOf(s.Number), minute));
             EXPECT_NEAR(seen.ElevationDegrees, over.ElevationDegrees, 0.05) << minute;
             EXPECT_NEAR(seen.AzimuthDegrees, over.AzimuthDegrees, 0.05) << minute;
+            // The angles say nothing of the distance. What they allow moves the range by less than
+            // 8 km on the same radius.
+            EXPECT_NEAR(seen.RangeMetres, over.RangeMetres, 10'000.0) << minute;
         }
     }
     // Inclined: each figure of eight crosses the equator at 118°E, twice a day.
